The quorvane-config tests check too little of what a save produces. When the program saves over an existing file, or prints the configuration because saving failed, any JSON object is accepted, even an empty one. The existing file is also so short that leftovers of it would never be noticed. In the test of a new file, a missing key leads to undefined behaviour instead of a failed test. All three results should be held to the same expectations for the all-no configuration, and a missing key should fail the test cleanly.

The test that saves to a new file examines the document closely: it runs `validateConfig`, then compares the capture, memory, users and logging sections. The test that saves over an existing file asks only whether the saved text parses to an object, and it asks no more of the document printed after a failed save. A program that wrote `{}` in either situation would satisfy those two checks, although the user would be left with a useless configuration.

The thorough test has its own flaw. `document` is const, and the lookups use `operator[]`. In nlohmann's library, a const `operator[]` with a key that does not exist has undefined behaviour; with assertions enabled it aborts the process. The comment there says that the lookups need their keys to exist, but `ASSERT_TRUE(document.is_object())` does not establish that. It stops malformed text and arrays, not an object that lacks `capture` or `memory`.

Take the saved text `{}` as an example. In the present new-file test it is an object, so the test goes on to `document["capture"]`, which is undefined, and the test program may die there. In the existing-file test the same text passes the content check. With the new lines, both cases reach `document.at("capture")`, which throws `out_of_range` with the name of the missing key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

The second gap is the old content of the existing file, the three bytes `old`. Suppose a save opened that file and wrote the new document over its start without truncating it. Any real document is longer than three bytes, so nothing of the old content would remain and the parse would succeed. The test therefore cannot tell a complete replacement from a partial overwrite. If I start with 65536 bytes of `x`, the same faulty save leaves a tail of `x` behind the document. Parsing accepts only white space after the document, so the result is a discarded value and `is_object()` is false.

That reasoning holds only while the old content is longer than the new document. A configuration with no interfaces, no remote connections and one user should be far smaller than 65536 bytes, but I would rather check this than assume it. Comparing the size of the saved text with the size of the old content keeps the precondition honest. It also fails in the partial overwrite, because the file then still has 65536 bytes.

For the content I want one function, `expectAllNoDocument`, which takes text and makes all the comparisons that the new-file test makes today. The alternative is to repeat a few lookups in the other test, but then the copies could drift apart and each would need the same care about missing keys. Comparing the three texts with each other would be shorter still. I avoid it because a document may contain values that differ between runs, such as something derived from a password, and I have not checked that.

The same expectations are justified in every place because the answers are the same. The save over the existing file reads from `/dev/null`, just as a run without a terminal does, so every question is answered no and every number is at its minimum. The run whose save fails probably gets its input in the same way, which I should confirm before relying on it. The printed document is meant to be copied into the service's configuration file, so it has to be as complete as a saved one.

Two details of the function matter. The `ASSERT` macros return only from the function that contains them, so a failed assertion ends the document checks and the calling test continues. That is acceptable, because the checks after each call concern the file mode or the directory and do not use the document. The `users` size check stays an assertion, since there is little point in looking at the first user when the count is wrong. The element itself is also read with `at`, so a value of the wrong type throws as well.

When a check fails, the reader has to know which document was wrong. In the test with two documents I put a `SCOPED_TRACE` around each call, inside its own braces so that the trace does not attach to later checks. An exception leaves that scope before GoogleTest reports it, so a missing key is reported by name but without the trace. The function also prints the text when it is no object, which takes over the purpose of the `<< output` at the printed document.

No existing check becomes weaker. The object check, the validator and each comparison remain, and the comparisons now apply to two more documents. The mode expectation of 0640 for the existing file is unaffected, because `chmod` still runs after the old content is written. The program itself needs no change: a correct save replaces the long file completely, and the two documents from the second test should meet the expectations that the new file already meets.

@@ -43,6 +43,28 @@
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Checks the text of a configuration for which every question was answered no and every number is
+// at its minimum: a saved file, or the document that the program prints when it can't save.
+void expectAllNoDocument(const std::string& text)
+{
+    // With exceptions off, malformed text gives a discarded value that is not an object.
+    const json document = json::parse(text, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << text;
+    std::vector<std::string> messages;
+    EXPECT_TRUE(qv2::validateConfig(document, messages)) << json(messages).dump();
+    // A missing key makes at() throw, which fails the test and names the key. On a const document
+    // operator[] would be undefined there.
+    EXPECT_EQ(document.at("capture").at("interfaces"), json::array());
+    EXPECT_EQ(document.at("capture").at("remoteConnections"), json::array());
+    EXPECT_FALSE(document.contains("statistics"));
+    EXPECT_FALSE(document.contains("terminology"));
+    EXPECT_EQ(document.at("memory"), (json{{"chunkSize", 1048576}, {"percentage", 10}}));
+    ASSERT_EQ(document.at("users").size(), 1u);
+    EXPECT_EQ(document.at("users").at(0).at("username"), "quorvane");
+    for (const char* target : {"file", "standardStreams", "syslog"})
+        EXPECT_EQ(document.at("logging").at(target), (json{{"enabled", false}})) << target;
 }
 
 TEST(ConfigProgram, CommandLineErrors)
@@ -92,23 +114,7 @@
     qv2::test::run("umask 022; " + configProgram + " -o " + out + " </dev/null >/dev/null 2>&1", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fileMode(out), 0600u);
-    // With exceptions off, malformed text gives a discarded value that is not an object. The
-    // assertion then stops the test before the lookups below, which need their keys to exist
-    // because the document is const.
-    const json document = json::parse(qv2::test::readFile(out), nullptr, false);
-    ASSERT_TRUE(document.is_object());
-    std::vector<std::string> messages;
-    EXPECT_TRUE(qv2::validateConfig(document, messages)) << json(messages).dump();
-    EXPECT_EQ(document["capture"]["interfaces"], json::array());
-    EXPECT_EQ(document["capture"]["remoteConnections"], json::array());
-    EXPECT_FALSE(document.contains("statistics"));
-    EXPECT_FALSE(document.contains("terminology"));
-    EXPECT_EQ(document["memory"], (json{{"chunkSize", 1048576}, {"percentage", 10}}));
-    // Must be an assertion: indexing element 0 of an empty const array is undefined.
-    ASSERT_EQ(document["users"].size(), 1u);
-    EXPECT_EQ(document["users"][0]["username"], "quorvane");
-    for (const char* target : {"file", "standardStreams", "syslog"})
-        EXPECT_EQ(document["logging"][target], (json{{"enabled", false}})) << target;
+    expectAllNoDocument(qv2::test::readFile(out));
 }
 
 // An existing file keeps its mode and is replaced whole; a failed save is no success.
@@ -116,7 +122,10 @@
 {
     qv2::test::TempDir dir;
     const std::string existing = dir.file("existing.json");
-    qv2::test::writeFile(existing, "old");
+    // Longer than the new document, so a save that only wrote over the start of the file would
+    // leave a tail that breaks the parsing.
+    const std::string oldContent(65536, 'x');
+    qv2::test::writeFile(existing, oldContent);
     ::chmod(existing.c_str(), 0640);
     int status = -1;
     std::string output = qv2::test::run(configProgram + " -o " + existing + " </dev/null 2>/dev/null", &status);
@@ -125,7 +134,12 @@
                           "following command:\n\t" QV_BINARY_DIR "/quorvane-service -c " + existing + "\n"),
               std::string::npos)
         << output;
-    EXPECT_TRUE(json::parse(qv2::test::readFile(existing), nullptr, false).is_object());
+    const std::string saved = qv2::test::readFile(existing);
+    EXPECT_LT(saved.size(), oldContent.size());
+    {
+        SCOPED_TRACE("saved over the existing file");
+        expectAllNoDocument(saved);
+    }
     // 0640 differs from the 0600 a new file gets, so a save that put a fresh file in place without
     // carrying the mode over would show here.
     EXPECT_EQ(fileMode(existing), 0640u);
@@ -142,7 +156,10 @@
     EXPECT_NE(output.find("The configuration has not been saved.\n"), std::string::npos) << output;
     // Parsing starts after the line break that ends the "Copy the following" line and accepts
     // nothing but white space after the document, so any message printed later would fail this.
-    EXPECT_TRUE(json::parse(output.substr(output.find('\n', copy) + 1), nullptr, false).is_object()) << output;
+    {
+        SCOPED_TRACE("printed after the failed save");
+        expectAllNoDocument(output.substr(output.find('\n', copy) + 1));
+    }
     EXPECT_NE(::access(longName.c_str(), F_OK), 0);
     // The -A option lists dot files too, so a leftover temporary would appear whatever its name.
     EXPECT_EQ(qv2::test::run("ls -A " + dir.path()), "existing.json\n");
